In "Por asignaturas de", the elements chosen at the start can be lost when the options sheet reopens. If the print leaves out an element because it has no class in the chosen days and periods, and the user then cancels the title or the printer, or the font turns out too large, the options come back with that element no longer selected. Choosing other days, or printing elements without classes too, does not bring it back, and nothing says so. An element left out for having no class should be considered again when the options reopen, so that the next attempt prints what the user selected.

OutputBySubject calls CountElementsWithClasses before any output. That function does more than count: its declaration says that it takes the output mark off each chosen element without a class in the chosen days and periods, when "Imprimir sólo los que tengan clase" or an hour-type choice asks for it. The marks are the user's element selection itself, not a copy, so this filter of one attempt permanently narrows the selection.

That does no harm when the attempt finishes, because the command then ends. The trouble is the last line, where PrintBySubject can return kAgain. The comment above RunTimetablesBySubject says when that happens: a cancelled title, a cancelled printer or a font too large reopens the options with the earlier days and periods. The element selection is made only once, so the second attempt starts from marks that the first attempt has already reduced.

Take groups 5 and 9, both chosen, with mark bytes 0x03 (offered and for output). The user asks for Monday and for elements with classes, and group 9 has no class on Monday. CountElementsWithClasses turns the byte of group 9 into 0x01 and returns 1. The user cancels the title, picks Tuesday, when group 9 does have classes, and accepts. Under the present lines only group 5 prints. With the new lines the byte of group 9 is 0x03 again before OutputBySubject returns kAgain, so the Tuesday attempt counts both groups. If the user keeps Monday instead, group 9 is put back and then left out again by the same filter, which is the right result.

I take the list of chosen elements just before the count and set their marks again only when PrintBySubject returns kAgain. This is the narrowest point: the HTML and dBASE branches return kDone, and so do the early returns, so they need no restoring. I also leave the marks reduced after a successful print, as they are today, since the command is over by then and other code may read them.

For the list I use BySubjectElements, which is declared to return the chosen, printable elements and, with "Imprimir sólo los que tengan clase", only those with periods to print. That last condition would hide the very elements I need to remember. The helper therefore clears onlyWithClasses for the call and puts the user's value back at once, before CountElementsWithClasses runs. I expect BySubjectElements to read the option from BySubject(), which is where the running report keeps it, but this is worth confirming in its body.

Two alternatives look less good to me. Scanning the mark array with PrintMark needs the number of elements of the kind or a reliable stop condition, and a wrong bound would read past the array. Reopening the element selection on each retry would also recover the marks, but it would make the user choose again after merely cancelling a title, and it contradicts the idea that the selection happens once.

Restoring sets only kMarkOutput, so the other bits of each byte stay as they are. This matters because the same array, indexed by day and by period, also holds the chosen days and periods, which the reopened sheet is meant to keep. The list holds only elements that carried the output mark when it was taken, so no element that the user did not choose can gain one. An element that BySubjectElements considers not printable is not in the list, and its mark stays as the count leaves it.

A test should choose two elements, one of them without a class on the chosen day, cancel the title, choose a day on which both have classes and check that both are output. A second case should repeat the same day and check that the element without classes is still left out. It is also worth checking that onlyWithClasses has the user's value after the attempt, and that a completed print leaves the marks as the count set them. The comment above RunTimetablesBySubject now has to mention the elements as well as the days and periods.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "files/print_settings.h"
 #include "model/model.h"
@@ -89,12 +90,33 @@
   return BySubjectStep::kDone;
 }
 
+// The chosen elements with those without a class among them: the list of the
+// outputs with "Imprimir sólo los que tengan clase" set aside for the call.
+std::vector<int> ChosenBySubjectElements() {
+  bool& onlyWithClasses = BySubject().onlyWithClasses;
+  const bool asked = onlyWithClasses;
+  onlyWithClasses = false;
+  std::vector<int> elements = BySubjectElements();
+  onlyWithClasses = asked;
+  return elements;
+}
+
+// Gives the elements their output mark again; the other bits of the mark
+// array (the days and periods chosen) stay.
+void RestoreOutputMarks(const std::vector<int>& elements) {
+  for (int element : elements) PrintMark(element) |= kMarkOutput;
+}
+
+// One attempt with the options chosen. The count of the elements with
+// classes takes marks off the selection; when the options are to be chosen
+// again those marks are put back, as other days or periods may have classes.
 BySubjectStep OutputBySubject(platform::WindowHandle owner) {
   BuildDayPeriodOutputFlags();
   model::Output().level63Kinds = CurrentLevel63Kinds();
   model::Output().termFilter = files::PrintTerm();
   const PrintDayPeriodFlags& flags = PrintState().dayPeriods;
   if (flags.chosenDays == 0 || flags.chosenPeriods == 0) return BySubjectStep::kDone;
+  const std::vector<int> chosen = ChosenBySubjectElements();
   if (CountElementsWithClasses(BySubject().kind) <= 0) return BySubjectStep::kDone;
   model::NumberUnitClusters();
   if (PrintState().outputTarget == kOutputHtml) {
@@ -105,7 +127,9 @@
     WriteBySubjectDbf(owner);
     return BySubjectStep::kDone;
   }
-  return PrintBySubject(owner);
+  const BySubjectStep step = PrintBySubject(owner);
+  if (step == BySubjectStep::kAgain) RestoreOutputMarks(chosen);
+  return step;
 }
 
 bool ChooseBySubjectElements(platform::WindowHandle owner, int kind) {
@@ -121,7 +145,8 @@
 
 // The element selection once, then the options until an output is done or
 // given up; a cancelled title, printer or a font too large reopens the
-// options with the days and periods chosen before.
+// options with the days and periods chosen before, and with the elements
+// that the attempt left out for having no class chosen again.
 void RunTimetablesBySubject(platform::WindowHandle owner, int kind) {
   if (model::UnitCount() <= 0) {
     services::ShowErrorById(kStrBySubjectNoUnits);
